The activity engine's busiest paths are a label following the pointer, the pass that runs when a label is released, and stepping a held label round the drop boxes from the keyboard. Our tests check where labels end up, but none of them measures what these operations cost, so a slowdown would go unnoticed and a speed-up could not be demonstrated. Please make the activity tests report repeatable timings for these three operations, covering dragging with and without the left button, releases on and off a box, and keyboard rounds both ways. Each measured run should also confirm its result. Please set no time limits.

The test class declares slots such as dragStep, dropPassOrder and keyboardSteps, which pin down behaviour: where a label lands, how many snaps happen, which box a key press reaches. None of the slots measures anything. If somebody rewrites the drop pass or the reading-order logic in the engine, the present tests say whether the answer is still right, but not whether it has become cheaper or dearer.

These three operations deserve a measurement because of how often they run. Engine::move is called for pointer movement over a label, so a single drag can mean hundreds of calls. Engine::drop tries the target box and the start box of each item in ascending order and then decides whether every label lies on some target box. Engine::step has to find the next box in reading order, which probably involves some ordering of the boxes on each call.

The engine's own code lives elsewhere, so what this test file can contribute to performance is a reliable baseline. QBENCHMARK suits that job: it comes with the QTest header the file already includes, it works in a guiless test, and it picks its own repeat count. I prefer it to a hand-written QElapsedTimer loop, which would need its own repeat logic and its own reporting. I also avoid any assertion on elapsed time, since a limit that suits one machine fails on a slower or busier one.

The main hazard is state. The body of a QBENCHMARK runs an unknown number of times, and the framework may call the whole test function again with a larger count. Each body therefore has to bring the engine back to a known position before it does the measured work. Otherwise the second pass would measure something different from the first, and the final checks would depend on how many passes took place.

For dragging, I take the last label of the electricityord design and remember its starting rectangle. Each pass puts the label back there, resets the counter and makes 200 moves. The pointer is given relative to the label's corner as half the width plus 15 and half the height plus 10. Since a drag centres the label on the pointer, every accepted move shifts it by 15 twips to the right and 10 down. The cost of setLabel is inside the measurement, but it is one rectangle assignment against 200 moves.

With LeftButton, all 200 moves are accepted, so the label ends 3000 twips to the right of its start and 2000 below it. With no button held, the same 200 calls accept nothing and the label stays where it was. The second row is worth timing as well, because a pointer that merely passes over a label can take that path. The positions are whole or half twips of modest size, so single precision holds them exactly and rounding does not accumulate over the sweep.

For the release, the electricityord design is again the useful choice, because it has ten items and so the pass tries twenty boxes. I put every other label on its own target first and then release only the last one. That arrangement makes the check after the pass look at labels that really are placed, instead of giving up at the first one still on its start box. The label must be moved away from the box before each drop, because a successful drop leaves it exactly on the box.

An offset of 10 twips right and down from the last target gives one snap, and "Check Score" becomes shown because all ten labels are then on targets. An offset of -40000 twips in both directions puts the label far outside every drop zone, so there are no snaps and "Check Score" stays hidden. In that second row the other nine labels are positioned directly, without a drop of their own, so nothing has shown the button beforehand. Today neither release yields a timing; with the new slots each has one, together with a check on its outcome.

For the keyboard I use the electricitylab design, because its reading order is already written down beside the existing cases: 3, 2, 0, 1 for the target boxes and 5, 7, 4, 6 for the start boxes. A round has as many steps as there are drop boxes, which is eight here. Going forwards, the first step reaches box 3 and the eighth reaches box 6. Going backwards, the first step reaches box 6 and the eighth reaches box 3. I take the step count from dropBoxCount so that the loop says what it means.

Each keyboard pass picks the label up, goes round and puts it down again, so the next pass begins with nothing held. The box reached is kept in a local variable, because the question is where the round ended and not what the engine remembers after putDown. After the measurement, label 1 must equal its start rectangle, which confirms that a complete round followed by Escape places nothing.

I considered adding QBENCHMARK to the existing slots, but their rows exist to cover edge positions, and timing every one of them would produce many figures that nobody compares. Separate slots keep the report to six named rows, and a single one can be selected on the command line when somebody is working on that operation. I place each next to the behavioural test for the same operation, both in the slot list and in the definitions, so the two are read together.

The existing cases and their expectations stay as they are. The visible consequence is that the test run reports six benchmark figures and takes slightly longer, since the framework repeats each body until the measurement is long enough to trust. The correctness checks sit outside the measured blocks, so they do not distort the figures, but a faster engine that gives a wrong answer still fails.

@@ -48,10 +48,16 @@
     void dropZone();
     void dragStep_data();
     void dragStep();
+    void dragSweepCost_data();
+    void dragSweepCost();
     void dropPassOrder_data();
     void dropPassOrder();
+    void dropPassCost_data();
+    void dropPassCost();
     void keyboardSteps_data();
     void keyboardSteps();
+    void keyboardRoundCost_data();
+    void keyboardRoundCost();
     void releaseOnDesignScreen_data();
     void releaseOnDesignScreen();
     void holdAndPutDown();
@@ -126,6 +132,35 @@
     } else {
         QCOMPARE(label, (TwipRect{1000, 2000, 1605, 375}));
     }
+}
+
+void TestActivity::dragSweepCost_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("left button held") << int(LeftButton) << 200;
+    QTest::newRow("no button held") << 0 << 0;
+}
+
+void TestActivity::dragSweepCost()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, moves);
+    Engine e = electricityordDesign().engine();
+    const int last = e.count() - 1;
+    const TwipRect from = e.label(last);
+    int moved = 0;
+    QBENCHMARK {
+        // Every pass starts over: the result must not depend on the number of passes.
+        e.setLabel(last, from);
+        moved = 0;
+        // The pointer keeps 15 twips right of and 10 below the label's centre.
+        for (int p = 0; p < 200; ++p)
+            moved += int(e.move(last, buttons, from.Width / 2 + 15, from.Height / 2 + 10));
+    }
+    QCOMPARE(moved, moves);
+    QCOMPARE(e.label(last).Left, from.Left + 15 * moves);
+    QCOMPARE(e.label(last).Top, from.Top + 10 * moves);
 }
 
 void TestActivity::dropPassOrder_data()
@@ -170,6 +205,34 @@
     QVERIFY(!e.checkScoreShown());
 }
 
+void TestActivity::dropPassCost_data()
+{
+    QTest::addColumn<float>("offset"); // of the release from the box, right and down
+    QTest::addColumn<int>("snaps");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("onto its box") << 10.f << 1 << true;
+    QTest::newRow("outside every zone") << -40000.f << 0 << false;
+}
+
+void TestActivity::dropPassCost()
+{
+    QFETCH(float, offset);
+    QFETCH(int, snaps);
+    QFETCH(bool, shown);
+    Engine e = electricityordDesign().engine();
+    const int last = e.count() - 1;
+    // The other labels lie on their boxes, so the check after the pass looks at placed labels.
+    for (int i = 0; i < last; ++i)
+        placeOn(e, i, i);
+    int snapped = -1;
+    QBENCHMARK {
+        placeAt(e, last, e.target(last).Left + offset, e.target(last).Top + offset);
+        snapped = e.drop(last);
+    }
+    QCOMPARE(snapped, snaps);
+    QCOMPARE(e.checkScoreShown(), shown);
+}
+
 void TestActivity::releaseOnDesignScreen_data()
 {
     QTest::addColumn<float>("left");
@@ -255,6 +318,31 @@
         e.step(way);
     QCOMPARE(e.steppedTo(), box);
     QCOMPARE(QPointF(e.label(1).Left, e.label(1).Top), shownAt);
+}
+
+void TestActivity::keyboardRoundCost_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("lastBox");
+    // One round of the electricity labelling's reading order: 3, 2, 0, 1, 5, 7, 4, 6.
+    QTest::newRow("forwards") << +1 << 6;
+    QTest::newRow("backwards") << -1 << 3;
+}
+
+void TestActivity::keyboardRoundCost()
+{
+    QFETCH(int, way);
+    QFETCH(int, lastBox);
+    Engine e = electricitylabDesign().engine();
+    int reached = -1;
+    QBENCHMARK {
+        e.pickUp(1);
+        for (int s = 0; s < e.dropBoxCount(); ++s)
+            reached = e.step(way);
+        e.putDown();
+    }
+    QCOMPARE(reached, lastBox);
+    QCOMPARE(e.label(1), e.start(1));
 }
 
 void TestActivity::holdAndPutDown()
